The tour task generator exits with success whatever happens to its files. If the data folder is missing or the disk is full, it still returns 0, and the tour then runs without the crowd, the unknown picture or the long list. Nor does anything confirm that the game can read each task as it was described here, or that it refuses the deliberately damaged files. The generator should stop at the first file that cannot be written or does not behave as intended, name that file on stderr and exit with status 1. A good run should write the same files as today.

The job of this program is to put a tour into known states: a crowd of 40 characters, a task naming a picture that is lacking, a file that is not a task, and more task files than the catalogue lists. At present `save` opens an `std::ofstream`, writes the bytes and returns nothing. The stream's state is lost when the stream goes out of scope, so neither `saveTask` nor `main` can learn that a write failed. `main` ends with `return 0` in any case, and a script that relies on the exit status goes on with a tour that lacks its material.

There is a second, quieter gap. `saveTask` passes a `TaskData` straight to `encodeTask` and assumes that the game will read the same task back. `decodeTask` has limits of its own: it gives nothing for more than 128 characters, and it cuts over-long strings to their buffers. Whoever enlarges the crowd or lengthens a text here could cross such a limit and see only an odd tour. The same applies the other way round to the two damaged files, which are useful only as long as the decoder refuses them.

For the write itself, I make `save` return a bool and judge the stream after an explicit `close()`. Testing right after `write` would be too early, because a few bytes may still sit in the buffer and fail only when they are flushed. A single test after `close()` covers a failed open, a failed write and a failed flush. I do not read the file back from the disk, since the stream state already answers whether the bytes were accepted.

For the content, `readsBack` decodes the encoded bytes in memory and compares the result with the task it was given. Encoding the decoded task again and comparing bytes would be shorter, but it would only show that the two conversions agree with each other. If `encodeTask` itself leaves out something that the file cannot hold, the byte comparison would still succeed. Comparing fields against the source task catches that case too. I compare the title, statement, boat word, number of rules and every field of each character. For rules the count is enough for now, because the purpose here is crowds, pictures and lists; a tour task that depends on particular rules would need them compared as well. Moves are left out, since `saveTask` encodes with `withMoves` false.

The damaged files get a small helper, `saveBroken`, because both are the same three bytes `not` under different paths. It asks `decodeTask` first and fails if the decoder accepts them. The header promises nothing for a wrong magic string, so those bytes are refused today, for the `.sln` file as much as for the task. Both files keep their paths, contents and order.

Take a tour folder `tour` that has no `data` folder inside it. Under the present lines, the stream for the crowd fails to open, the later saves into `data` fail in the same way, `tour/broken.sln` is still written, and the exit status is 0. Under the new lines, the crowd's `save` prints `ferrolin-tour-tasks: cannot write` with the path under `tour/data`, `main` returns 1 at once, and `tour/broken.sln` is not created. As a second example, suppose the crowd grew to 130 characters. Today its file would be saved without complaint although `decodeTask` gives nothing for it. With the check, `readsBack` is false, the message says that the file does not read back as the same task, and the status is 1 before that file is written.

I stop at the first failure instead of collecting them all. A missing folder would otherwise produce one line for every numbered task, all with the same cause. The price is that files saved before the failure stay in place, which is acceptable because the exit status tells the caller not to use the folder. I also do not create a missing `data` folder: its absence probably means that the tour was not set up properly, and making it would hide that.

Status 1 is new and stays distinct from the 2 that the usage error returns, so a caller can tell a wrong command line from a failed run. The opening comment should mention the new status. The messages give the path instead of the title, because titles here are Windows-1251 bytes and would come out garbled on many terminals, while the file name is made of hexadecimal digits.

A test should pin down two things. A run on a folder with `data` inside returns 0 and leaves the same files with the same bytes as before, and a run on a folder without it returns 1 with a path on stderr. The content checks should pass for the present tasks, since the decoder's documented limits lie above what they use, but that still has to be confirmed by running the program once.

@@ -1,7 +1,8 @@
 // ferrolin-tour-tasks TOUR_FOLDER: the task files a tour needs that neither the pack nor
 // the editor can make: a crowd of 40 characters, a task naming a picture this program
 // lacks, a file that is not a task, and more task files than the catalogue lists, all in
-// the data folder.
+// the data folder. Exits with 1 at the first file that cannot be written, or that the
+// game would not read (or refuse) as meant here.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,9 +11,16 @@
 
 namespace {
 
-void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False, with a line on stderr, when the file could not be written whole.
+bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "ferrolin-tour-tasks: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 model::CharacterData character(const std::string& picture, int lx, int ly, int rx, int ry) {
@@ -40,8 +48,43 @@
     return out;
 }
 
-void saveTask(const std::string& folder, const model::TaskData& task) {
-    save(folder + "/" + model::taskFileName(task.title, 0), model::encodeTask(task, false));
+// The game gets from these bytes the task described here, with nothing cut or moved.
+bool readsBack(const model::TaskData& task, const std::vector<uint8_t>& bytes) {
+    const auto read = model::decodeTask(bytes);
+    if (!read || read->title != task.title || read->statement != task.statement ||
+        read->boat != task.boat || read->rules.size() != task.rules.size() ||
+        read->characters.size() != task.characters.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < task.characters.size(); ++i) {
+        const model::CharacterData& a = task.characters[i];
+        const model::CharacterData& b = read->characters[i];
+        if (a.name != b.name || a.leftX != b.leftX || a.leftY != b.leftY || a.rightX != b.rightX ||
+            a.rightY != b.rightY || a.weight != b.weight || a.colour != b.colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool saveTask(const std::string& folder, const model::TaskData& task) {
+    const std::string path = folder + "/" + model::taskFileName(task.title, 0);
+    const std::vector<uint8_t> bytes = model::encodeTask(task, false);
+    if (!readsBack(task, bytes)) {
+        std::fprintf(stderr, "ferrolin-tour-tasks: %s does not read back as the same task\n", path.c_str());
+        return false;
+    }
+    return save(path, bytes);
+}
+
+// A file the game must refuse, be it a task or a solution.
+bool saveBroken(const std::string& path) {
+    const std::vector<uint8_t> bytes = {'n', 'o', 't'};
+    if (model::decodeTask(bytes)) {
+        std::fprintf(stderr, "ferrolin-tour-tasks: %s is not refused\n", path.c_str());
+        return false;
+    }
+    return save(path, bytes);
 }
 
 }  // namespace
@@ -62,17 +105,17 @@
         crowd.characters.push_back(character(i % 2 ? "sheep" : "wolf", 5 + (i % 4) * 55,
                                              40 + (i / 4) * 50, 760 + (i % 8) * 30, 30 + (i / 8) * 55));
     }
-    saveTask(data, crowd);
+    if (!saveTask(data, crowd)) return 1;
 
     model::TaskData stranger;
     stranger.title = cp1251("Гость издалека");
     stranger.statement = cp1251("Дракона нарисовали на другом компьютере.");
     stranger.boat = 2 | model::kBoatmanFlag;
     stranger.characters = {character("dragon", 20, 60, 800, 50), character("goat", 100, 60, 880, 50)};
-    saveTask(data, stranger);
+    if (!saveTask(data, stranger)) return 1;
 
-    save(data + "/" + model::taskFileName(cp1251("Битый файл"), 0), {'n', 'o', 't'});
-    save(std::string(argv[1]) + "/broken.sln", {'n', 'o', 't'});
+    if (!saveBroken(data + "/" + model::taskFileName(cp1251("Битый файл"), 0))) return 1;
+    if (!saveBroken(std::string(argv[1]) + "/broken.sln")) return 1;
 
     model::TaskData many = stranger;
     many.statement = cp1251("Одна из многих задач.");
@@ -82,7 +125,7 @@
         char number[8];
         std::snprintf(number, sizeof number, "%03d", i);
         many.title = cp1251("Задача ") + number;
-        saveTask(data, many);
+        if (!saveTask(data, many)) return 1;
     }
     return 0;
 }
